An -ORBInitRef option cannot say that one initial reference stands for another. CORBA has a URL for this, corbaloc:rir:/Id, but resolve_initial_references treats it like any network address and hands it to string_to_object, which documents no such form. Deployments therefore have to repeat the same address under several ids, and cannot alias objects such as RootPOA that have no address.

An -ORBInitRef with a corbaloc:rir: URL should give whatever the named id resolves to, including through further aliases. %-escapes in the id should be honoured, and a missing id should mean NameService. Aliases that form a loop should raise InvalidName.

resolve_initial_references looks the caller's identifier up in options.init_refs, and when there is an entry it passes the URL straight to string_to_object. Only without an entry does it go on to the registered references, then to the ORB's own two policy objects, and finally to the default prefix. The function therefore assumes that every -ORBInitRef URL describes an object outside this lookup.

A corbaloc:rir: URL breaks that assumption, because it refers back to the same lookup. The comments on string_to_object list IOR:, corbaloc:iiop:, the short corbaloc:: form, file:// and corbaname:, and they say that malformed strings raise BAD_PARAM. I infer that an rir URL probably ends in BAD_PARAM today. I still have to check that ORB_init stores such a value without rejecting it, because this function can only follow what reaches init_refs.

Take the options Naming=corbaloc:rir:/NameService and NameService=corbaloc::ns1:2809/NameService. Resolving Naming under the present lines finds the first URL and calls string_to_object with "corbaloc:rir:/NameService". Under the new lines the first URL yields the id NameService, whose own entry is not an rir URL, so string_to_object receives "corbaloc::ns1:2809/NameService". That is exactly the string it receives when the caller asks for NameService directly.

That equality is the rule I want throughout: an alias behaves as if the caller had passed the id it leads to. So I work out the final id first and then run the existing steps with it, in their existing order. With Poa=corbaloc:rir:/RootPOA, the registry is asked for RootPOA, and the ids ORBPolicyManager and PolicyCurrent become valid alias targets too. If nothing else matches and a default prefix of corbaloc::ns1:2809 is set, the alias Naming above, without an entry for NameService, gives "corbaloc::ns1:2809/NameService".

I could instead call resolve_initial_references again for each rir URL. That would be shorter, but a loop such as A=corbaloc:rir:/B with B=corbaloc:rir:/A would recurse until the stack runs out, unless I carried a depth through a public signature that I must not change. Teaching string_to_object the form would be a wider change outside this job, and it would meet the same recursion. A small loop over init_refs keeps the state local.

The bound for that loop follows from the map. A chain without a cycle can use each entry at most once, so with n entries it needs at most n steps plus one last lookup that finds no further alias. Allowing n + 1 iterations accepts the longest honest chain and catches every cycle, including an id that names itself. A cycle means that no object has that name, so InvalidName fits better than BAD_PARAM. It is also what callers of this function already have to handle.

Parsing needs some care. The prefix is compared without regard to case, as default_reference already does for corbaname:. After the prefix there must be either nothing or a slash, so "corbaloc:rir:foo" is not taken as an alias. Such a URL, or one with a broken escape such as "%4", still goes to string_to_object unchanged, which keeps the judgement and the exception for malformed URLs in one place. "corbaloc:rir:" and "corbaloc:rir:/" both mean NameService, which is CORBA's default key for this protocol.

Corbaloc keys carry %-escapes, so the id has to be decoded before it is compared with anything: "corbaloc:rir:/My%20Service" must find the entry for "My Service". A decoded NUL needs separate treatment. The registry takes a C string, so an id with an embedded NUL would be cut short there and could match a different name. I treat %00 as malformed for that reason.

For ids without an rir URL nothing should change. The chain stops at the first lookup and returns the caller's identifier, so the later steps see the same characters as before. The two strcmp calls become comparisons on std::string, which give the same answer, and the test for an empty identifier becomes a test for an empty target. With those calls gone I no longer need the cstring header, while the helper's map parameter calls for the map header.

I leave -ORBDefaultInitRef alone. With a prefix of "corbaloc:rir:" it would build a URL that names the very id that has just failed to resolve, so following it could only loop. That string still goes to string_to_object as it does now. The alias rule therefore applies to -ORBInitRef entries, and the comment at the top of the file should say so.

A test should pin down that an alias and its target give equivalent references, over one step and over several. It should also cover an alias to ORBPolicyManager, an escaped id, a URL without a key, and an alias combined with a default prefix. For failures it should expect InvalidName from a self-reference and from a two-entry cycle, and InvalidName for an alias to an unknown id when no default prefix is set. A plain corbaloc entry belongs there as well, to show that the ordinary path still works.

@@ -1,5 +1,6 @@
 // resolve_initial_references: the ORB's own objects ("ORBPolicyManager", "PolicyCurrent"),
-// the objects named by -ORBInitRef Id=URL, and, for other ids, -ORBDefaultInitRef.
+// the objects named by -ORBInitRef Id=URL, and, for other ids, -ORBDefaultInitRef. The URL
+// of an -ORBInitRef may be corbaloc:rir:/Other: Id then gives whatever Other resolves to.
 #include "tao/ORB.h"
 #include "tao/ORB_Core.h"
 #include "tao/CDR.h"
@@ -8,7 +9,7 @@
 
 #include "policy/ORB_Policies.h"
 
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -18,6 +19,10 @@
   const char policy_manager_id[] = "ORBPolicyManager";
   const char policy_current_id[] = "PolicyCurrent";
 
+  /// The URLs that name another initial reference, and the id one without a key means.
+  const char rir_prefix[] = "corbaloc:rir:";
+  const char rir_default_id[] = "NameService";
+
   /// CORBA's rule for -ORBDefaultInitRef: a corbaname: prefix takes "#" and the id, any
   /// other (corbaloc:) a "/" and the id; a prefix that ends in the separator takes the id.
   std::string default_reference (const std::string &prefix, const char *id)
@@ -26,6 +31,57 @@
     if (!prefix.empty () && prefix.back () == separator)
       return prefix + id;
     return prefix + separator + id;
+  }
+
+  /// True when @a url is a corbaloc:rir: URL; @a id is then the id it names, %-escapes
+  /// decoded. False for any other URL and for a malformed one (string_to_object judges
+  /// those), with @a id unspecified.
+  bool names_initial_reference (const std::string &url, std::string &id)
+  {
+    const size_t prefix_length = sizeof rir_prefix - 1;
+    if (strncasecmp (url.c_str (), rir_prefix, prefix_length) != 0)
+      return false;
+    if (url.size () > prefix_length && url[prefix_length] != '/')
+      return false;
+    id.clear ();
+    for (size_t i = prefix_length + 1; i < url.size (); ++i)
+      {
+        char c = url[i];
+        if (c == '%')
+          {
+            const std::string hex = url.substr (i + 1, 2);
+            if (hex.size () != 2
+                || hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+              return false;
+            c = static_cast<char> (std::stoi (hex, nullptr, 16));
+            i += 2;
+          }
+        // Ids are C strings elsewhere: a NUL would cut this one short.
+        if (c == '\0')
+          return false;
+        id += c;
+      }
+    if (id.empty ())
+      id = rir_default_id;
+    return true;
+  }
+
+  /// The id @a identifier stands for once the corbaloc:rir: URLs among @a refs are
+  /// followed: itself when it has none. InvalidName when they lead round in a loop.
+  std::string follow_init_refs (const std::map<std::string, std::string> &refs,
+                                const char *identifier)
+  {
+    std::string id = identifier;
+    std::string next;
+    // Without a loop each entry is passed at most once, before one last lookup.
+    for (size_t step = 0; step <= refs.size (); ++step)
+      {
+        const auto it = refs.find (id);
+        if (it == refs.end () || !names_initial_reference (it->second, next))
+          return id;
+        id = next;
+      }
+    throw CORBA::ORB::InvalidName ();
   }
 }
 
@@ -65,20 +121,21 @@
   if (identifier == nullptr)
     throw InvalidName ();
   const TAO::ORB_Options &options = this->orb_core_->options ();
-  const auto it = options.init_refs.find (identifier);
+  const std::string target = follow_init_refs (options.init_refs, identifier);
+  const auto it = options.init_refs.find (target);
   if (it != options.init_refs.end ())
     return this->string_to_object (it->second.c_str ());
   // Objects of libraries loaded into the process ("RootPOA").
   if (CORBA::Object_ptr registered = TAO::resolve_registered_reference (*this->orb_core_,
-                                                                        identifier))
+                                                                        target.c_str ()))
     return registered;
-  if (std::strcmp (identifier, policy_manager_id) == 0)
+  if (target == policy_manager_id)
     return TAO::make_policy_manager (this->orb_core_->policies ());
-  if (std::strcmp (identifier, policy_current_id) == 0)
+  if (target == policy_current_id)
     return TAO::make_policy_current (this->orb_core_->policies ());
-  if (*identifier != '\0' && !options.default_init_ref.empty ())
+  if (!target.empty () && !options.default_init_ref.empty ())
     return this->string_to_object (default_reference (options.default_init_ref,
-                                                      identifier).c_str ());
+                                                      target.c_str ()).c_str ());
   throw InvalidName ();
 }
 
